The terrain benchmark report prints a time for the skyline and for the sight fan, but says nothing about how much work each time covers. Each row should state its own workload in plain words, so that two reports can be compared knowingly.

Both benchmarks put their result straight into benchmark::DoNotOptimize and end, so a report row carries only the name and the timings. The sizes behind the timings live in the source: a comment speaks of 1440 directions, and the fan's distances come from a loop bounded at 50.0 km. If the default azimuth step of SkylineSettings or the spacing of the fan's lines changes, BM_SkylineFromTile or BM_SightFan gets faster or slower, and the report does not show that the work itself has changed.

I want the text to come from what is actually computed, not from a string that repeats the comment. The direction count is therefore the size of the directions vector in the returned Skyline, and the line count is what Lines() returns. The reach of the sweep is not part of the result, so I hold a default SkylineSettings, pass it to ComputeSkyline and take maxDistanceKm from it. ComputeSkyline already defaults that argument to an empty initializer, so the calculation is the same. I choose SetLabel over user counters because the console output probably shortens a counter such as 1440 to 1.44k, whereas a label keeps the exact integer and can say what it counts.

Today the skyline row has no label. With an azimuth step of 0.25 degree and a reach of 50 km, it reads "1440 directions, 50 km out". For the fan, the spacing is 111.2 / 3600, about 0.0309 km, which gives 1618 distances up to 50 km, so the row ends in "lines at 1618 distances" after the number of lines that the fan really holds. I do not state that number here, because it depends on the lowest visible direction.

The labels are built after the timed loops, so formatting them costs no measured time. Inside the loops, only storing a size is new, which is negligible beside a sweep or a fan of traces. The Skyline is still built and destroyed in every iteration, and both results still go through DoNotOptimize. The benchmark names stay the same, so filters and comparisons by name keep working. No unit test is needed, but a short run should confirm that both rows carry their labels.

@@ -73,9 +73,16 @@
 void BM_SkylineFromTile(benchmark::State& state) {
   const CElevationModel& model = Tile();
   const CRefraction air;
+  const SkylineSettings settings{};
+  std::size_t directions = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeSkyline(model, kObserverLatitude, kObserverLongitude, kEyeKm, air));
+    Skyline skyline = ComputeSkyline(model, kObserverLatitude, kObserverLongitude, kEyeKm, air, settings);
+    benchmark::DoNotOptimize(skyline);
+    directions = skyline.directions.size();
   }
+  // The report says beside the time how much was swept for it.
+  state.SetLabel(std::to_string(directions) + " directions, " +
+                 std::to_string(std::lround(settings.maxDistanceKm)) + " km out");
 }
 BENCHMARK(BM_SkylineFromTile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -86,10 +93,14 @@
   air.SetObserverHeight(model.HeightKm(kObserverLatitude, kObserverLongitude) + kEyeKm);
   std::vector<double> distances;
   for (int k = 1; k * (1.0 / 3600.0 * 111.2) <= 50.0; ++k) distances.push_back(k * (1.0 / 3600.0 * 111.2));
+  std::size_t lines = 0;
   for (auto _ : state) {
     const CRefraction fresh = air;  // remembers no trace of the last iteration
-    benchmark::DoNotOptimize(CSightFan(fresh, distances).Lines());
+    lines = CSightFan(fresh, distances).Lines();
+    benchmark::DoNotOptimize(lines);
   }
+  // The size of the fan, beside its time in the report.
+  state.SetLabel(std::to_string(lines) + " lines at " + std::to_string(distances.size()) + " distances");
 }
 BENCHMARK(BM_SightFan)->Unit(benchmark::kMillisecond);
 
